The table test for strip and list sizes mixes two unrelated things. A strip's width depends on the layout, the outer width and the left pane, while the heights depend on the outer height alone. Because both share one row, the heights for an outer height of 10000 are written out and checked twice, and every row carries inputs that half of its figures ignore. Please have widths and heights tested separately, each beside just the inputs that decide it. Keep every distinct combination checked today, and let a width failure say which layout it concerns.

The present test puts seven numbers and a layout into each row. Four of these are inputs: `layout`, `outerWidth`, `outerHeight` and `leftPaneWidth`. The other four are expected results: `stripWidth`, `stripHeight`, `typeStrip` and `list`. The loop body shows that these are two groups with no input in common. `detailStripWidth` takes the layout, the outer width and the left pane width, while `detailStripHeightFor`, `typeStripHeight` and `objectListHeight` each take the outer height and nothing else.

The cost shows in the first two rows. They exist to compare `Layout::Split` with `Layout::Whole` at an outer width of 16000, giving 9700 and 15700. To be complete rows they must also carry an outer height of 10000 and the results 8700, 8300 and 6550, so the same three height calls run twice with the same argument. A reader who sees both rows may well wonder whether the layout is meant to influence the heights. It cannot, because the height functions have no parameter for it.

The fix I prefer is to give each group its own table in its own test. The width table keeps five rows, because all five present combinations of layout, outer width and left pane width are different. The height table needs four, for outer heights of 10000, 15000, 2500 and 1000. No distinct input loses its check. What disappears is the second run of three calls whose argument and expected value are identical to the first run.

I considered a shared helper that walks a table and runs a check on each row, since the `for` loop over `cases` is a repeated shape. That would hide two lines of loop behind a template and leave the mixed row as it is, so it treats the smaller problem. I also considered two tables inside the one test. That works, but it needs two differently named structs and two loops in one body, and a failing width would still be reported under the same test name as a failing height. Two tests let both structs be called `Case`, and the result of the run already tells which direction is wrong.

The name `StripsAndListsKeepFixedMarginsToTheWindow` fits the height half well, because that is where both the strips and the object lists appear. I therefore keep it there and give the width half a new name. One consequence is worth knowing: someone who filters on the old name now gets the heights only, and the suite lists one more test than before. If the build registers tests by discovery, which is probable but still to be checked, nothing else has to follow.

The trace message needs attention too. Today it prints the outer width and height, so both of the first two rows announce themselves as "16000 x 10000", and the layout, the one thing that separates them, is missing. `Layout` is an `enum class` and does not stream into a `testing::Message` as it stands, so I choose the word with a conditional. The two rows then read "split, 16000 wide" and "whole, 16000 wide". For the heights the outer height alone identifies the row, so it is the whole trace.

A mistake in the code shows how the reports differ. Suppose the margin of the detail strip height became 1400 instead of 1300. Under the present table an outer height of 10000 gives 8600 against an expected 8700, and this is reported twice, once per layout. The rows for 15000 and 2500 fail as well, which makes four reports for three distinct inputs. With the separate height table there are three reports, one for each affected outer height, and the width test stays green.

The floor at zero has to survive the split in both directions. For the widths, `Layout::Split` with an outer width of 6000 and a left pane of 6000 would come to -300, and `Layout::Whole` with 200 would come to -100; both rows still expect 0. For the heights, 2500 is the useful mixed case: the strips still get 1200 and 800, while the list would come to -950 and is expected to be 0. At 1000 all three heights are 0. The present comment about a window much narrower than at load describes the width rows only, so it stays with them, and the height rows get a comment of their own.

The comment above the test also has to be divided, since it explains the width example and the three height margins together. The width part keeps the sum 16000 - 6000 - 300 = 9700 and the remark that `Layout::Whole` ignores the left pane width. The height part names 1300, 1700 and 3450 together with the size each belongs to, which is clearer than a bare list of three numbers.

Nothing outside the test has to change. The expected figures are carried over unmodified, the functions are called with the same arguments as before, and both tables use only `testing::Message`, `SCOPED_TRACE` and `EXPECT_EQ`, which this test already relies on. The thing to verify in review is simply that each old pairing of inputs and results can be found in one of the two tables.

@@ -82,32 +82,50 @@
     }
 }
 
-// Each size is the outer size less a constant, with zero as the floor. In the first case 16000 -
-// 6000 - 300 = 9700, and the heights lose 1300, 1700 and 3450. Layout::Whole ignores the left pane
-// width.
-TEST(ResizeEngine, StripsAndListsKeepFixedMarginsToTheWindow)
+// The strips' width is the outer width less 300, and in the split layout less the left pane too,
+// with zero as the floor: 16000 - 6000 - 300 = 9700. Layout::Whole ignores the left pane width.
+TEST(ResizeEngine, DetailStripWidthFollowsTheLayoutAndTheOuterWidth)
 {
     struct Case {
         Layout layout;
         int outerWidth;
-        int outerHeight;
         int leftPaneWidth;
         int stripWidth;
+    };
+    const Case cases[] = {
+        {Layout::Split, 16000, 6000, 9700},
+        {Layout::Whole, 16000, 6000, 15700},
+        {Layout::Split, 24000, 4125, 19575},
+        // Much narrower than at load: zero, never negative.
+        {Layout::Split, 6000, 6000, 0},
+        {Layout::Whole, 200, 6000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.layout == Layout::Split ? "split, " : "whole, ")
+                                        << c.outerWidth << " wide");
+        EXPECT_EQ(detailStripWidth(c.layout, c.outerWidth, c.leftPaneWidth), c.stripWidth);
+    }
+}
+
+// Each height is the outer height less a constant, with zero as the floor: the detail strips lose
+// 1300, the type strips 1700 and the object lists 3450. Neither the layout nor a width matters.
+TEST(ResizeEngine, StripsAndListsKeepFixedMarginsToTheWindow)
+{
+    struct Case {
+        int outerHeight;
         int stripHeight;
         int typeStrip;
         int list;
     };
     const Case cases[] = {
-        {Layout::Split, 16000, 10000, 6000, 9700, 8700, 8300, 6550},
-        {Layout::Whole, 16000, 10000, 6000, 15700, 8700, 8300, 6550},
-        {Layout::Split, 24000, 15000, 4125, 19575, 13700, 13300, 11550},
-        // Much narrower than at load: zero, never negative.
-        {Layout::Split, 6000, 2500, 6000, 0, 1200, 800, 0},
-        {Layout::Whole, 200, 1000, 6000, 0, 0, 0, 0},
+        {10000, 8700, 8300, 6550},
+        {15000, 13700, 13300, 11550},
+        // Lower than a margin: that height is zero, never negative.
+        {2500, 1200, 800, 0},
+        {1000, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outerWidth << " x " << c.outerHeight);
-        EXPECT_EQ(detailStripWidth(c.layout, c.outerWidth, c.leftPaneWidth), c.stripWidth);
+        SCOPED_TRACE(c.outerHeight);
         EXPECT_EQ(detailStripHeightFor(c.outerHeight), c.stripHeight);
         EXPECT_EQ(typeStripHeight(c.outerHeight), c.typeStrip);
         EXPECT_EQ(objectListHeight(c.outerHeight), c.list);
